The music editor's tests check refused input too loosely. Only a mistyped "index" argument is tried, although "model" and "isEdit" can be mistyped too. When an add at eight colours or a remove at one colour is refused, only the number of colours is compared, so a replaced colour would go unnoticed. The off-list pick is tried on the colour picker alone, just past the end, while the last template is already selected. Please cover a wrong type for each of the three arguments, refused chip actions that leave colours and selection alone, and off-list picks at both ends of both pickers.

All the weak spots concern input that the editor state has to refuse. MistypedArgumentsKeepTheDefaultMusic puts a string under "index" and expects the default music to stay and an error to be logged. That covers one argument out of three. If the type check on "model" or "isEdit" were lost, this test would still pass, because neither argument ever arrives with a wrong type here.

I turn that test into a table with one row per argument: a string for "model", the integer 1 for "isEdit" and the existing string "2" for "index". The integer is the most interesting row, because a QVariant holding 1 converts to true without complaint. The editor's start code compares the type id with QMetaType::Bool, so it refuses the 1, and a later rewrite to a plain conversion would make this row fail. The other arguments are valid in every row, with isEdit given as true in the "model" and "index" rows. An expectation that isEdit() is still false therefore shows that the flag is refused together with the music.

Each row needs its own MusicBench. The last expectation is that the error log is not empty, and with a shared bench the entry from the first row would satisfy it for the next two. Comparing the number of log entries would be an alternative, but it would tie the test to how the log treats repeated messages, which I would have to check first. A bench per row avoids that question. The bench is declared before the editor inside the loop, so the editor is destroyed first, as in the present test.

The chip row has a similar gap. At eight colours the test calls addColour() and then checks only that the size is 8. An addColour() that overwrote the last colour with a random one would keep the size at 8 and pass. The same holds for removeColour() on a single colour: a size of 1 does not say that it is the same colour. I keep both size checks and also compare the list with musicWith(8).colors and musicWith(1).colors, which works because musicWith gives equal musics for equal counts. I also expect colorIndex() to stay 0, so a refused add that still selected index 7 would fail.

The off-list pick has a subtler problem. The test picks 14, then 15, and expects ShuttleColorTemplate to remain. Suppose pickColourTemplate clamped its index instead of refusing it: 15 would become 14, which is the template already chosen, and the check would pass. The present lines therefore cannot tell a refusal from a clamp. They also leave out negative indices and do not try an off-list index on the second picker.

I therefore first move both pickers to places away from the ends, 10 for the colour template and 4 for the music template, and remember the model. Then I pick 15 and -1 on the colour picker and 7 and -1 on the effect picker, and expect the model to equal the remembered one. With a clamping implementation, 15 would select 14 and -1 would then select 0, so the colour template would no longer be the one at 10 and the comparison would fail. With a refusal, all four calls leave the model as it was. The existing check after 14 stays where it is.

One comparison after the four calls is enough, since it covers the whole model and no refused pick can restore an earlier value. I do not check here whether a refused pick also avoids a preview. The picker's contract speaks of changing nothing, but the timing of the preview gate is a separate rule, and mixing it in would make a failure harder to read.

The product itself needs no change. The editor's declarations say that an index off the list changes nothing and that adding and removing stop at their limits, so the new expectations should hold as the program stands. What they pin down is that a refusal leaves the colours, the selection and the templates intact, and not merely the colour count.

@@ -68,17 +68,32 @@
 }
 
 TEST(MusicDiyPageStateTest, MistypedArgumentsKeepTheDefaultMusic) {
-    MusicBench bench(2, 0);
-    QVariantMap arguments = MusicDiyPageState::routeArguments(musicWith(3), true, 2);
-    // One argument of the wrong type, a string where a number belongs, makes the editor refuse
-    // them all: the valid music beside it is not taken over either, and an error is logged.
-    arguments["index"] = QStringLiteral("2");
-    OpenedMusicEditor editor(arguments);
-    const MusicModel before = editor.state.model();
-    bench.advance(0);
-    EXPECT_FALSE(editor.state.isFirstBuild());
-    EXPECT_EQ(editor.state.model(), before);
-    EXPECT_FALSE(bench.screen.env.errorLog().isEmpty());
+    struct Case {
+        const char* argument;
+        QVariant wrong;
+    };
+    // One argument of the wrong type makes the editor refuse them all: the valid ones beside it
+    // are not taken over either, and an error is logged. The 1 could be converted to true, but
+    // only a real bool is accepted.
+    const Case cases[] = {
+        {"model", QStringLiteral("music")},
+        {"isEdit", 1},
+        {"index", QStringLiteral("2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        // A bench for each case, so the error logged for one cannot pass for the next one's.
+        MusicBench bench(2, 0);
+        QVariantMap arguments = MusicDiyPageState::routeArguments(musicWith(3), true, 2);
+        arguments[QString::fromLatin1(c.argument)] = c.wrong;
+        OpenedMusicEditor editor(arguments);
+        const MusicModel before = editor.state.model();
+        bench.advance(0);
+        EXPECT_FALSE(editor.state.isFirstBuild());
+        EXPECT_EQ(editor.state.model(), before);
+        EXPECT_FALSE(editor.state.isEdit());
+        EXPECT_FALSE(bench.screen.env.errorLog().isEmpty());
+    }
 }
 
 TEST(MusicDiyPageStateTest, TwoDragEndsWithinAHundredMsPreviewOnlyTheFirst) {
@@ -148,6 +163,8 @@
         state.addColour();
         if (!c.add) {
             EXPECT_EQ(state.colours().size(), 8u);
+            EXPECT_EQ(state.colours(), musicWith(8).colors) << "no colour is replaced";
+            EXPECT_EQ(state.colorIndex(), 0) << "the selection stays";
             continue;
         }
         ASSERT_EQ(state.colours().size(), static_cast<std::size_t>(c.colours + 1));
@@ -162,6 +179,8 @@
     auto single = openEditor(bench, musicWith(1));
     single->state.removeColour();
     EXPECT_EQ(single->state.colours().size(), 1u) << "the last colour stays";
+    EXPECT_EQ(single->state.colours(), musicWith(1).colors);
+    EXPECT_EQ(single->state.colorIndex(), 0);
 }
 
 TEST(MusicDiyPageStateTest, RemovingSelectsTheColourBeforeAndTheSlidersTakeIt) {
@@ -271,6 +290,16 @@
     // it was.
     editor->state.pickColourTemplate(15);
     EXPECT_EQ(editor->state.model().colorTransform, QStringLiteral("ShuttleColorTemplate"));
+    // Both pickers now leave the end of their lists, so an index that was moved to the nearest
+    // entry instead of being refused would change the model.
+    editor->state.pickColourTemplate(10);
+    editor->state.pickEffectTemplate(4);
+    const MusicModel picked = editor->state.model();
+    editor->state.pickColourTemplate(15);
+    editor->state.pickColourTemplate(-1);
+    editor->state.pickEffectTemplate(7);
+    editor->state.pickEffectTemplate(-1);
+    EXPECT_EQ(editor->state.model(), picked);
 }
 
 TEST(MusicDiyPageStateTest, SaveUpsertsByIdAndPopsWithTrueAndBackSavesNothing) {
